PluginEditsDuringProcessingAreSafe passes as soon as any parameter value is logged. The main thread sets a parameter itself, so the test would stay green if plug-in edits were lost. Make it overlap with real plug-in edits and fail when they do not reach processing.

The test is about edits the plug-in makes while blocks are processed, but its only expectation is that Points() is not empty. As the comment above the editor thread says, the main thread also sets parameter 0, which is id 1. Those host-side values are logged too, so they satisfy the expectation on their own. There is a second gap: nothing makes the main thread wait for the editor, so the block loop can in principle finish before the first Edit call, and then nothing has overlapped.

For the overlap, I have the editor raise an atomic flag after each Edit, and the main thread yields until it sees that flag before it starts on the blocks. For delivery, I make one more Edit on id 1 after editor.join(), with a value that can only come from there. Searching the log for one of the editor's own values is tempting, but the main thread may overwrite such a value before a block picks it up, so that check would depend on scheduling. Relying on id 2 alone is no better: it is declared with flags 0, and whether such an edit is forwarded is a separate question that this test should not settle.

The final value is 0.95. The editor writes (i % 10) / 10.0, so 0.9 is its largest value, and the main thread writes sevenths, so neither produces 0.95. Suppose plug-in edits were lost and the log held only a point with id 1 and value 1/7. The present expectation passes. The new one finds no 0.95 and fails. When edits work, the point with id 1 and value 0.95 appears and both expectations pass.

The timer is running in this test, and it probably shares a lock with Process, so a single block might be skipped. I therefore repeat the block up to 200 times and stop once the value is logged. The existing non-empty check stays, with its comment corrected to say what it really proves.

@@ -780,7 +780,7 @@
     VST3TestModule::GetConfig().params = {Param(1, kAuto), Param(2, 0)};
     CHosted hosted(true);
     hosted.Initialize(128);
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{false}, editing{false};
     // Ids 1 and 2 are edited in turn while the main thread processes and sets parameter 0, which
     // is id 1, so one parameter is written from both sides at once; the running timer adds a third
     // thread.
@@ -788,9 +788,13 @@
         for (int i = 0; !stop; ++i)
         {
             hosted.plugin.GetDriver()->Edit(1 + i % 2, {(i % 10) / 10.0});
+            editing = true;
             std::this_thread::yield();
         }
     });
+    // Without this the blocks below could all be done before the editor's first edit.
+    while (!editing)
+        std::this_thread::yield();
     HostingTest::CChannels inputs(2, 128), outputs(2, 128);
     CProcessBlock block{&inputs.List(), &outputs.List(), 128};
     for (int i = 0; i < 300; ++i)
@@ -803,9 +807,20 @@
     // which ends the program.
     stop = true;
     editor.join();
-    // How the two threads interleave is not fixed, so the test asks only that some edits arrived,
-    // not which or how many.
+    // How the two threads interleave is not fixed, so this asks only that some values arrived, not
+    // which or how many; the values set by this thread are enough for it.
     EXPECT_FALSE(Points().empty());
+    // An edit that can only be the plug-in's: the editor wrote tenths and this thread sevenths. The
+    // timer still runs beside the blocks, so they are repeated until the value has been logged.
+    hosted.plugin.GetDriver()->Edit(1, {0.95});
+    bool delivered = false;
+    for (int i = 0; i < 200 && !delivered; ++i)
+    {
+        hosted.processor.Process(block);
+        for (const auto& p : Points())
+            delivered = delivered || (p.id == 1 && p.value == 0.95);
+    }
+    EXPECT_TRUE(delivered);
 }
 
 }  // namespace
